While the sound is turned off in the driving settings, moving the volume slider changes the saved volume, but the game stays silent and the button still shows sound off. The slider looks broken until the player finds the button. Moving it to a new level above zero should turn the sound back on, and the button and the saved choice should follow. Sound turned off earlier must stay off when a scene merely puts the slider back at its stored level.

The two sound buttons each do three things after the click: they switch the `soundon`/`soundoff` pair, call `setListenerPaused`, and save `keys::Muted`. `soundupdate` touches none of these. It saves `keys::Volume` and passes the slider's value to `setVolume` when there is a music source. With the listener paused by `soundonbtn`, a new volume is therefore stored and applied, yet nothing becomes audible, and the panel gives no hint why.

I want the slider to reach exactly the state that `soundoffbtn` reaches, but without calling that handler, because it plays the click and the slider is meant to be silent in that respect. A drag would also risk clicking in the middle of the movement. So I move the three shared steps into a file-local helper, `switchSound`, which takes the two markers and the wanted state. Both buttons keep their click and then call it in the same order as before, so what they show, pause and save does not change. A file-local function is enough, and the class declaration stays as it is.

The delicate part is that `soundupdate` is the slider's change handler, and the slider raises that handler for changes made from code as well as for drags. Scene start probably places the slider at the stored volume this way, and a player who turned the sound off must not get it back merely by loading a scene. I therefore read the previous volume before saving the new one and turn the sound on only when the two differ. With a music source, `storedVolume` is the right reading, since it falls back to the source's own volume when nothing is saved. Without one, I read the key directly, which gives 0 if it was never written.

Take `Muted` at 1 and a saved volume of 0.4. Moving the slider to 0.7 today stores 0.7 and leaves `Muted` at 1 with the listener paused. With the new condition it stores 0.7, then shows the sound-on button, resumes the listener and saves `Muted` as 0. If code sets the slider to 0.4 instead, the value equals the previous volume, so `Muted` stays 1. Moving the slider straight to 0 also leaves the sound off, because zero is not a request to hear anything. I test the saved `Muted` value rather than `listenerPaused()`, since the listener could be paused for some other reason that the slider should not override.

A test should pin down the 0.4 to 0.7 case with all three results, and check that the slider plays no click. It should also cover the unchanged value and the move to zero, both of which keep the sound off. A slider change while the sound is already on should leave `Muted` at 0, and a missing slider should still store nothing.

@@ -15,20 +15,28 @@
 
 using namespace settings;
 
+namespace {
+
+// Turns the sound on or off: the button pair, the listener and the saved choice, which is
+// inverted (Muted is 1 when the sound is off). Plays no click, so the slider can use it too.
+void switchSound(SceneObject* onMarker, SceneObject* offMarker, bool on) {
+    showPair(onMarker, offMarker, on);
+    setListenerPaused(!on);
+    saved::set(keys::Muted, on ? 0 : 1);
+}
+
+} // namespace
+
 // The button shows the present state and pressing it leaves that state: the "on" button turns the
 // sound off and stores Muted as 1.
 void DrivingSettings::soundonbtn() {
     clicksound();
-    showPair(soundon, soundoff, false);
-    setListenerPaused(true);
-    saved::set(keys::Muted, 1);
+    switchSound(soundon, soundoff, false);
 }
 
 void DrivingSettings::soundoffbtn() {
     clicksound();
-    showPair(soundon, soundoff, true);
-    setListenerPaused(false);
-    saved::set(keys::Muted, 0);
+    switchSound(soundon, soundoff, true);
 }
 
 void DrivingSettings::ShawdoOnBtn() {
@@ -52,10 +60,17 @@
 void DrivingSettings::soundupdate() {
     if (!soundslider)
         return;
+    const float volume = soundslider->value();
+    // Read before the new value replaces it.
+    const float before = bgsound ? storedVolume(bgsound) : saved::get(keys::Volume);
     // Saved even when there is no music source; without a slider nothing is stored.
-    saved::set(keys::Volume, soundslider->value());
+    saved::set(keys::Volume, volume);
     if (bgsound)
-        setVolume(bgsound, soundslider->value());
+        setVolume(bgsound, volume);
+    // Choosing a new audible level turns muted sound back on. Code that puts the slider at the
+    // stored volume also ends up here, and that must not undo the player's mute.
+    if (volume > 0.0f && volume != before && saved::get(keys::Muted) == 1)
+        switchSound(soundon, soundoff, true);
 }
 
 void DrivingSettings::chooseQuality(int level, SceneObject* marker) {
